The grammar tests check syntax errors too loosely. When one refused source shows no caret, the cases after it in the table are silently not checked, although a comment says only that case stops. The context line is compared only from the caret on, so wrong text before the caret goes unnoticed. Refused sources are nearly always the first definition, so line counting behind an accepted one is barely covered. Please check each refused source independently, compare its complete context line, and check it again behind an accepted definition. Add cases for errors in later members, parameters and definitions, and pin the display of a definition spanning several lines.

The error test runs a table of refused sources in one loop. For each source it parses in a child, splits the output with `splitDisplay` and looks for the '^'. The comment above the `ASSERT_NE` says that a missing caret stops this case. What a failing ASSERT really does in googletest is return from the function it stands in, and here that function is the whole test.

So the table is only as strong as its first broken display. If the first case lost its caret, the test would fail once and every later case would go unparsed. Someone repairing the compiler would see one failure, fix it, and only then meet the next. The comment promises the better behaviour, so I treat the code as wrong and the comment as the intention.

The second weakness is what the loop compares. It checks the caret line's own shape, which is two blanks, hyphens and '^', and then the context line from the caret's index to its end. Nothing looks at the characters before the caret. A display that printed garbage of the right length there, or shifted the beginning of the definition, would pass every case in the table.

The third gap is where the errors sit. A parser that reads several definitions has to carry its line count and its position from one to the next. In the table, the source with "junk" behind "class A {};" is the one that exercises this together with a line number. The test with "class First" and "class B" compares the context and caret lines, but it never checks which line or message is reported.

For the first problem I move the body of the loop into a void function, `checkRefused`, which takes one case. ASSERT then does exactly what the old comment claimed, because leaving the function leaves only that case. Value-parameterised tests would also isolate the cases, but they would change the test names and print raw sources with control bytes as parameters. I see no need for that when a plain function is enough.

The table has to serve two tests, so it moves into `errorCases()`, which returns a reference to a static vector. The entries keep their form, and `<vector>` is already included. The first test hands `checkRefused` an empty prefix and therefore does what the loop did. The second hands it "class First { attribute long a; };" followed by two line feeds.

For the text before the caret I could add another column to the table with the expected characters. That would mean repeating part of each source by hand, and it would fix how much the display chooses to show in every case. I prefer to derive it. In every entry `atCaret` runs to the end of the source or its first NUL, so the length of `atCaret` gives the place of the error, and the number of hyphens gives how much is shown before it. The context line must then be two blanks followed by that many characters from the end of the source.

The display writes line breaks as blanks, one for one: the entry ending in "};\r\n" expects "};" and two blanks. The helper `asShown` applies the same replacement to the source before the comparison. It converts only '\r' and '\n', because the table contains no tab and I do not want to claim anything about one. The source is passed through `c_str()`, so an embedded NUL ends the expected text just as it ends the text the parser is given.

Take "class A {\r  attribute long y\r};" from the table. Its error is at the '}', at offset 29, and the source is 31 characters long. Today only "};" is compared with the context line. With 20 hyphens, the new check takes 20 plus 2 characters from the end, starting at offset 9, and expects five blanks, "attribute long y };" and nothing else. If the display dropped the carriage return behind the name, the present loop could still accept it, while the new comparison would not.

The same source behind the accepted definition contains two more line feeds. Its own entry says line 1, since a carriage return alone does not count, so the expected line becomes 1 + 2 = 3. `checkRefused` computes this by counting the line feeds in the prefix, so no second set of line numbers has to be maintained. The message and the text from the caret on stay the ones in the table. `ParseRule::countRow` is documented as 1 plus the line feeds skipped so far, which agrees with this.

The arithmetic needs protection. The caret's index minus two would wrap around if the '^' stood in one of the first two columns, so I add an `ASSERT_GE` beside the existing check against `npos`. A second assertion makes sure that the length taken from the source is not greater than the source itself before `substr` uses the difference. Each of these now ends only its own case, and each prints the child's output.

I also add a few table entries that follow from behaviour already pinned: a missing ';' on a second attribute and in a second class, a fault in a second parameter, a word without a direction directly behind a comma, junk behind two definitions, and a class without a name after two leading line feeds. They reuse existing messages. I leave out a method lacking its ';', because I would have to guess the message it produces.

Derived expectations can share a mistake with the code that derives them, so I want one more literal example. For "class A {\n  attribute long x\n};" the 20 characters before the '}' are the first line feed, the indented attribute and the second line feed. The expected context line is therefore five blanks followed by "attribute long x };", and the error is on line 3. The "class B" test also gains its missing half: line 2 and "Missing character '('".

The closing part of the output is now needed in two places, so `errorReport` builds it from a line and a message, with the same text the loop used. `std::count` and `std::replace` need `<algorithm>`, which `std::min` should have had anyway. The existing comparisons stay, and the compiler itself needs no change. The cost is a second child process for each table entry, which should be small because each child only parses a few dozen characters.

@@ -4,10 +4,12 @@
  * one-line describe() text. A source with a syntax error ends the process, so it is parsed in a
  * child with parseInChild. Its captured output is then split into the context line, the caret line
  * and the message, and each part is checked. Every failing case expects exit status 1 and exactly
- * one error.
+ * one error. The refused sources of the table are parsed twice: alone, and behind an accepted
+ * definition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,29 @@
 }
 
 // A refused input, the message and line number it should report, and the text from the caret to
-// the end of the context line.
+// the end of the context line. That text must reach the end of the source (or its first NUL),
+// because checkRefused finds the place of the error by its length.
 struct ErrorCase {
     std::string source;
     const char *message;
     int line;
     std::string atCaret; // what the context line shows from the caret on ("" at the end of the text)
 };
+
+// The text as the context line shows it: every line break character becomes one blank.
+std::string asShown(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What follows the caret line when the parse ends with this one error.
+std::string errorReport(int line, const std::string &message)
+{
+    return "  ERROR: Line " + std::to_string(line) + " = " + message +
+           "\n\n  1 error(s) found. Abort compilation.\n";
+}
 
 // The display's lines, as parseInChild's output holds them behind the progress message.
 struct Display {
@@ -104,19 +122,25 @@
     return display;
 }
 
-TEST(OdlGrammar, SyntaxErrorsAreShownWhereTheyAreFound)
-{
-    const ErrorCase cases[] = {
+// The refused sources, shared by the tests that parse them alone and behind a definition.
+const std::vector<ErrorCase> &errorCases()
+{
+    static const std::vector<ErrorCase> cases = {
         {"class A { attribute longName x; };", "Missing character ';'", 1, "x; };"},
         {"class A { attribute settings s; };", "Missing character '<'", 1, "tings s; };"},
         {"class A { attribute unsigned  long y; };", "Missing character ';'", 1, "y; };"},
+        {"class A { attribute long a; attribute long b };", "Missing character ';'", 1, "};"},
+        {"class A {}; class B { attribute long y };", "Missing character ';'", 1, "};"},
         {"class A { attribute set<long s; };", "Missing character '>'", 1, "s; };"},
         {"// note\nclass A {};", "There aren't the words 'interface' or 'class'", 1, "// note class A {};"},
         {"class A {\n  // note\n};", "Invalid Syntax", 2, "// note };"},
         {"class A {};\njunk", "There aren't the words 'interface' or 'class'", 2, "junk"},
+        {"class A {}; class B {};\n\njunk", "There aren't the words 'interface' or 'class'", 3, "junk"},
         {"class A { void f(in long x, ); };", "Missing words 'in' or 'out' or 'inout' or character ')'", 1, "); };"},
         {"class A { void f(x); };", "Missing words 'in' or 'out' or 'inout' or character ')'", 1, "x); };"},
+        {"class A { void f(in long x,y); };", "Missing words 'in' or 'out' or 'inout' or character ')'", 1, "y); };"},
         {"class A { void f(in long x y); };", "',' or ')' missed", 1, "y); };"},
+        {"class A { void f(in long x, in long y z); };", "',' or ')' missed", 1, "z); };"},
         {"class A { long x; };", "Missing character '('", 1, "; };"},
         {"class A { atribute long x; };", "Missing character '('", 1, "x; };"},
         {"class A { f; };", "Invalid Syntax", 1, "; };"},
@@ -127,6 +151,7 @@
         {"class A (Bs) {};", "Invalid Syntax", 1, "Bs) {};"},
         {"class A (extent Bs {};", "Missing character ')'", 1, "{};"},
         {"class {};", "Invalid Syntax", 1, "{};"},
+        {"\n\nclass {};", "Invalid Syntax", 3, "{};"},
         {"class A {", "Invalid Syntax", 1, ""},
         {"class A {}", "Missing character ';'", 1, ""},
         {std::string("class A {\0};", 12), "Invalid Syntax", 1, ""},
@@ -134,24 +159,50 @@
         {"class A {\r\n  attribute long x;\r\n  attribute long y\r\n};\r\n", "Missing character ';'", 4, "};  "},
         {"class A {\r  attribute long y\r};", "Missing character ';'", 1, "};"},
     };
-    for (const ErrorCase &c : cases) {
-        SCOPED_TRACE(c.source);
-        ChildRun run = parseInChild(c.source);
-        EXPECT_EQ(run.exitStatus, 1);
-        Display display = splitDisplay(run.output);
-        std::string::size_type caret = display.caret.find('^');
-        // Stops this case when no caret is found, so the arithmetic on caret below never uses
-        // npos.
-        ASSERT_NE(caret, std::string::npos) << run.output;
-        // The caret line is two blanks, then hyphens up to the error's column, then '^'. So the
-        // caret's index is also the column in the context line.
-        EXPECT_EQ(display.caret, "  " + std::string(caret - 2, '-') + "^");
-        // When the caret sits past the end of the context, min makes substr return "", which
-        // matches cases whose error is at the end of the text.
-        EXPECT_EQ(display.context.substr(std::min(caret, display.context.size())), c.atCaret);
-        EXPECT_EQ(display.rest, "  ERROR: Line " + std::to_string(c.line) + " = " + c.message +
-                                    "\n\n  1 error(s) found. Abort compilation.\n");
-    }
+    return cases;
+}
+
+// Parses the case's source behind the given text in a child and checks the whole output. A
+// failing ASSERT leaves only this function, so the cases after a broken one are still checked.
+void checkRefused(const ErrorCase &c, const std::string &before)
+{
+    const std::string source = before + c.source;
+    SCOPED_TRACE(source);
+    ChildRun run = parseInChild(source);
+    EXPECT_EQ(run.exitStatus, 1);
+    Display display = splitDisplay(run.output);
+    std::string::size_type caret = display.caret.find('^');
+    // Stops this case when no caret is found behind the two blanks, so the arithmetic on caret
+    // below neither uses npos nor wraps around.
+    ASSERT_NE(caret, std::string::npos) << run.output;
+    ASSERT_GE(caret, 2u) << run.output;
+    // The caret line is two blanks, then hyphens up to the error's column, then '^'. So the
+    // caret's index is also the column in the context line.
+    EXPECT_EQ(display.caret, "  " + std::string(caret - 2, '-') + "^");
+    // When the caret sits past the end of the context, min makes substr return "", which
+    // matches cases whose error is at the end of the text.
+    EXPECT_EQ(display.context.substr(std::min(caret, display.context.size())), c.atCaret);
+    // The whole context line is the end of the source, from as many characters before the error
+    // as there are hyphens. c_str() ends the text at a NUL, as it does for the parser.
+    const std::string text = asShown(source.c_str());
+    const std::string::size_type shown = caret - 2 + c.atCaret.size();
+    ASSERT_LE(shown, text.size()) << run.output;
+    EXPECT_EQ(display.context, "  " + text.substr(text.size() - shown));
+    // The line feeds of the text before the source move the error down.
+    const int line = c.line + int(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(display.rest, errorReport(line, c.message));
+}
+
+TEST(OdlGrammar, SyntaxErrorsAreShownWhereTheyAreFound)
+{
+    for (const ErrorCase &c : errorCases())
+        checkRefused(c, "");
+}
+
+TEST(OdlGrammar, SyntaxErrorsAreShownAlikeBehindAnAcceptedDefinition)
+{
+    for (const ErrorCase &c : errorCases())
+        checkRefused(c, "class First { attribute long a; };\n\n");
 }
 
 TEST(OdlGrammar, SyntaxErrorDisplayShowsTheDefinitionAroundTheError)
@@ -178,6 +229,21 @@
     // are 18 characters, so the caret's 16 hyphens put it under the ';' where '(' was expected.
     EXPECT_EQ(display.context, "  class B { long x; };");
     EXPECT_EQ(display.caret, "  ----------------^");
+    EXPECT_EQ(display.rest, errorReport(2, "Missing character '('"));
+}
+
+TEST(OdlGrammar, ErrorDisplayPutsTheLinesOfADefinitionInOne)
+{
+    // The 20 characters before the '}' are the attribute's line with its indentation and the line
+    // feeds on both sides of it, each shown as a blank.
+    ChildRun run = parseInChild("class A {\n  attribute long x\n};");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, "\nODL: Parsing input file...\n\n"
+                          "     attribute long x };\n"
+                          "  --------------------^\n"
+                          "  ERROR: Line 3 = Missing character ';'\n"
+                          "\n"
+                          "  1 error(s) found. Abort compilation.\n");
 }
 
 } // namespace
